Committing a built spectrum file over an existing one drops the permission bits of the file it replaces, so a result shared as group-writable can stop being so after it is averaged again. The replacement should carry the old file's permission bits; a new target stays as it is today.

commit takes the pair of target_, then renames temp_ over it. A rename carries the inode of the temporary file to the new name, mode included, and nothing before the rename looks at the mode of the file that is about to go. The temporary file is probably created with the default mode less the umask, so whatever the user had set on the target is lost on each replacement. The whole-file writers in common/atomic_file.hpp already promise to keep these bits, which makes this builder the odd one out.

I put the step in a helper, keep_permissions, and call it between taking the pair and the rename. At that point no other program working through the pair can swap the target between reading its mode and replacing it. Setting the mode earlier is less attractive: a read-only target would make the temporary file read-only too, and a later open for writing would then fail for an ordinary user. Switching the builder to AtomicFileWriter would also bring this behaviour, but it is a much larger change for one property.

Take a target with mode 0664 and a temporary file created as 0644. Today the committed file is 0644; with the helper it is 0664. A target that does not exist is not a regular file for fs::status, so the helper returns success and the new file keeps 0644. When both modes already agree, fs::permissions is not called. If it is called and fails, commit now returns "cannot write", the target and the system's reason before the rename, so the old target is untouched. That is a new way for commit to fail, and I prefer it to losing the mode silently.

Only permission bits are carried over; owner and group still come from the temporary file. A test should commit over a 0664 file and over a 0444 file and compare the modes afterwards, and also commit to a fresh name and check that its mode is the default one.

@@ -35,6 +35,19 @@
 
 Result failure(const fs::path& file, const std::string& what) {
   return Result::failure(what + " " + file.string());
+}
+
+// Gives a finished file the permission bits of the target it is about to replace. Without an
+// existing target the file keeps the bits it was created with.
+Result keep_permissions(const fs::path& finished, const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status old = fs::status(target, ec);
+  if (!fs::is_regular_file(old)) return Result::success();
+  // Equal bits need no change, which spares file systems that cannot store them.
+  if (fs::status(finished, ec).permissions() == old.permissions()) return Result::success();
+  fs::permissions(finished, old.permissions(), ec);
+  if (ec) return Result::failure("cannot write " + target.string() + ": " + ec.message());
+  return Result::success();
 }
 
 // Opens for reading and writing, creating the file when it does not exist.
@@ -298,6 +311,9 @@
   // The target is replaced under its pair: a program that holds it makes the commit wait, or fail naming it.
   const PairRewrite held(target_);
   if (!held) return Result::failure(held.problem());
+  // The rename brings the temporary file's own mode along, so the old target's bits are copied first.
+  // This comes after the last open for writing, which a read-only mode would refuse.
+  if (Result r = keep_permissions(temp_, target_); !r) return r;
   fs::rename(temp_, target_, ec);
   if (ec) return Result::failure("cannot write " + target_.string() + ": " + ec.message());
   // After the rename the temporary name is gone, and clearing it makes the destructor do nothing.
